A tree run hands its visited-path list to the environment by sharing it, and EnvMap::Find lets a caller update a stored value without a copy. The tests compare only the contents of the path list, so a copied list would pass, and nothing in them exercises Find. We want both copy-free paths pinned, including when Find gives null, so a slower copying version cannot slip in.

The speed that matters here belongs to BehaviorTree::Run and the environment lookups, not to the tests, so what this file can usefully do is hold the cheap behaviour in place. Two features keep a run from copying data. NodePathList is a shared_ptr to a vector, and Run stores that pointer in the environment under NodePath. EnvMap::Find returns a pointer to the stored value, whereas Get returns the value by copy.

The check on tree->PathList carries a comment saying that the list is shared, but it does not test that. It compares *tree->PathList with c.path, and the line above compares Path(env) with c.path, so both look only at the ids. Suppose Run gave the environment a fresh vector holding 1, 2, 3 while the tree kept its own vector with the same ids. Both comparisons would still pass, although every run would pay for an extra allocation and a copy. Comparing env.Get<NodePathList>(BTEnvKey::NodePath) with tree->PathList compares the two pointers, so that version fails. When the list really is shared, the pointers are equal. I keep the content comparison, because equal pointers alone say nothing about which ids were recorded.

For Find, the direct check is to store a vector holding 1 and 2, append 3 through the returned pointer, and read the entry back with Get. The result must be 1, 2, 3 without a second Set. If Find handed out a pointer to some copy, Get would still give 1, 2. Storing another key must also leave the pointer valid. The map is a std::map, whose insertions do not move existing entries, so a later Find for the same key must return the same address. A change to a container that relocates its elements could break callers that keep such a pointer across a Set, and this check is there to expose that.

The null results need pinning as well, because Find and Get differ there. On an absent map Find gives null and must not create the map, so Values stays null. An int32 stored under Unit and asked for as std::string gives null from Find, while Get throws an Exception. An absent key gives null, and so does an entry holding an empty std::any, for which Get returns the empty string. Someone who merges the two lookups for speed could easily lose one of these distinctions.

I considered timing a run or counting allocations instead. A timing threshold depends on the machine, and an allocation count would also pick up work that has nothing to do with these two paths. Pointer identity and a visible in-place update state the property itself and give the same answer on every run. The library already behaves this way according to its declarations, so only the tests have to change.

@@ -107,7 +107,9 @@
     BTEnv env;
     EXPECT_EQ(tree->Run(env), c.result);
     EXPECT_EQ(Path(env), c.path);
-    EXPECT_EQ(*tree->PathList, c.path);  // the list is shared by the tree and the environment
+    // The tree and the environment share one list: a run hands over the pointer and copies no ids.
+    EXPECT_EQ(env.Get<NodePathList>(BTEnvKey::NodePath), tree->PathList);
+    EXPECT_EQ(*tree->PathList, c.path);
   }
   // One event per run, including the runs whose result was false.
   EXPECT_EQ(runEvents.size(), std::size(cases));
@@ -190,6 +192,32 @@
   EXPECT_NE(env.Values(), nullptr);
   env.EndInit();  // still empty: dropped again
   EXPECT_EQ(env.Values(), nullptr);
+}
+
+// Get returns a copy, while Find hands out the stored value itself, so a caller can update a large
+// value without copying it out and storing it back. Where Get gives an empty value or throws, Find
+// gives null.
+TEST(BTEnvTest, FindUpdatesTheStoredValueInPlaceAndGivesNullOtherwise) {
+  BTEnv env;
+  EXPECT_EQ(env.Find<int32_t>("Unit"), nullptr);
+  EXPECT_EQ(env.Values(), nullptr);  // the lookup creates no map
+
+  env.Set("Path", std::vector<int64_t>{1, 2});
+  std::vector<int64_t>* ids = env.Find<std::vector<int64_t>>("Path");
+  ASSERT_NE(ids, nullptr);
+  ids->push_back(3);  // no Set follows
+  EXPECT_EQ(env.Get<std::vector<int64_t>>("Path"), (std::vector<int64_t>{1, 2, 3}));
+
+  // A new entry does not move the ones already stored, so the pointer stays valid.
+  env.Set("Unit", int32_t{5});
+  EXPECT_EQ(env.Find<std::vector<int64_t>>("Path"), ids);
+
+  EXPECT_EQ(env.Find<std::string>("Unit"), nullptr);  // another type: null here, an error in Get
+  EXPECT_THROW((void)env.Get<std::string>("Unit"), Exception);
+  EXPECT_EQ(env.Find<int32_t>("Buff"), nullptr);  // the map is there, the key is not
+  env.Set("Empty", std::any());
+  EXPECT_EQ(env.Find<std::string>("Empty"), nullptr);  // there is no string to point to
+  EXPECT_EQ(env.Get<std::string>("Empty"), "");
 }
 
 TEST(BTEnvTest, TheTypedEnvironmentKeysByEnvKey) {
